The signal tests cover chained handlers and ending signals, but not the rest of what console/signals.h promises. Nothing checks that a watched SIGCONT runs its handler and wakes the poll while the stopped process still continues. Nothing chains a signal with the before or after handler left null, though the header allows it. Nothing checks that one drain clears several wakes, and the ignored-signal case never confirms that the signal is still ignored. Please cover these promises, so that a regression shows up here and not in a terminal session. The program itself must not change.

The opening comment of this test file sums up what it verifies: a chained handler that runs after the one it wraps and wakes a poll, and an ending signal that gives the terminal back and still ends the process. The header declares more than that. `watch`, null arguments to `chain`, and a drain that takes every byte written so far are all documented behaviour, and none of them is in that summary. The need is for coverage, so the work stays in the tests.

The largest gap is `watch`. The header describes it as a call for a signal whose default action is to be kept as well, and its example is continuing after a stop. A broken `watch` would probably leave a screen unpainted after the user suspends and resumes the program, which is hard to notice in an automated run. I therefore want a case that really stops a process and continues it.

Raising SIGCONT in the test process would be simpler, but it would only show that the handler runs. A process that is already running has nothing to continue, so half of the promise would go unchecked. A forked child can stop itself with SIGSTOP while the parent waits with `WUNTRACED`, confirms the stop with `WIFSTOPPED`, and then sends SIGCONT. Waiting for the stop first also removes the race in which SIGCONT arrives before the child has stopped.

The child sets `order` to 0 before it stops. The new `continued` handler appends the digit 4, so after the resume `order` must be 4. The SIGCONT handler runs before `std::raise(SIGSTOP)` returns to the child's code, because a pending signal is delivered before user code goes on. The child can therefore check the result at once, without sleeping or looping. It exits with 8 if `order` is not 4, with 9 if the handler ran but the wake descriptor is not readable, and with 7 if both are right. A failure then says which half broke.

The fork has one side effect to think about. If the wake pipe is already open in the parent, the child inherits it, and the child's wake leaves a byte that the parent can read later. The child drains before it stops, so an old byte cannot pass for its own wake. In the parent, the cases that need an empty pipe drain it first, so the leftover byte does no harm whatever order the tests run in.

Next come the null arguments to `chain`. The existing case passes both `before` and `after`, and its expected value is 213: 2 from `before`, 1 from the old handler `earlier`, and 3 from `after`. That value says nothing about a wrapper that calls a null pointer. With `before` and no `after`, `order` goes from 0 to 2 and then to 21. With only `after` it goes to 1 and then to 13. With neither it is just 1, because the old handler must still run.

These three combinations differ only in their data, so I prefer one table of cases with a loop to three tests that are nearly the same. Each row uses its own signal: SIGWINCH, SIGTSTP and SIGURG. The first two are signals that a terminal library plausibly handles itself, which is the situation `chain` exists for. Separate signals also keep a row from depending on what an earlier row installed. SIGTSTP stops a process by default, but here `earlier` is installed before the chain, so raising it only runs handlers. Every row puts the default action back at the end.

Each row also expects the wake descriptor to be readable after the raise, and it drains first so that the byte must come from that raise. The row with two null handlers matters most here. It shows that the wake belongs to the chain itself and does not hang on either optional handler.

The header says that `drainWakes` takes every byte written so far. A single signal followed by a single drain cannot tell that from a drain that reads one byte. Three calls to `wake()` can: a drain that took only one byte would leave two, and the descriptor would still be readable. I check that it is unreadable before the wakes, readable after them and unreadable after one drain. The same test asks for the descriptor again at the end and expects the same number, since the pipe is opened on first use. I do not try to fill the pipe, because the header does not say what happens when it is full.

The case for ignored and default signals is uneven. For the default action it reads the disposition with `sigaction` and compares it with `SIG_DFL`. For the ignored signal it only checks that `order` stays 0. A `chain` that installed a handler without calling `before` or `after` would pass that check, although the signal would no longer be ignored. Comparing the disposition with `SIG_IGN` closes that hole.

Both halves then need the same query, so I move the `sigaction` call into a small helper, `dispositionOf`, which returns the current handler and changes nothing. The existing comparison with `SIG_DFL` stays as strict as it is now. A `Handler` alias keeps the helper's return type readable and also serves the table of chain cases.

The opening comment has to mention the watched continue, because it would otherwise describe only part of the tests. No new include is needed: `fork`, `waitpid` and `sigaction` come from headers the tests already rely on, and `kill` is declared alongside `sigaction`. The expectations follow from the header's wording, so they should hold for the program as it stands, and a failure would point to a promise that is not kept.

@@ -1,6 +1,7 @@
 // The terminal layer's signal plumbing, without a terminal: a chained
 // handler runs after the one it wraps and wakes a poll; an ending signal
-// gives the terminal back and still ends the process by that signal.
+// gives the terminal back and still ends the process by that signal; a
+// watched continue is noted and the stopped process still runs on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,10 +18,32 @@
 void earlier(int) { order = order * 10 + 1; }
 void before(int) { order = order * 10 + 2; }
 void after(int) { order = order * 10 + 3; }
+void continued(int) { order = order * 10 + 4; }
+
+using Handler = void (*)(int);
+
+// What the signal does now, read without changing it.
+Handler dispositionOf(int number) {
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+TEST(Signals, OneDrainTakesEveryWake) {
+    int fd = signals::wakeDescriptor();
+    ASSERT_GE(fd, 0);
+    signals::drainWakes();
+    EXPECT_FALSE(readable(fd));
+    for (int i = 0; i < 3; ++i) signals::wake();
+    EXPECT_TRUE(readable(fd));
+    signals::drainWakes();
+    EXPECT_FALSE(readable(fd));
+    EXPECT_EQ(signals::wakeDescriptor(), fd);  // opened once, then kept
 }
 
 TEST(Signals, AChainedHandlerRunsAroundTheOldOneAndWakesThePoll) {
@@ -43,17 +66,36 @@
     std::signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(Signals, AChainMayLeaveOutEitherSideOrBoth) {
+    struct Case {
+        int number;
+        Handler first;
+        Handler last;
+        int expected;  // the digits the handlers leave in order
+    };
+    for (Case c : {Case{SIGWINCH, before, nullptr, 21}, Case{SIGTSTP, nullptr, after, 13},
+                   Case{SIGURG, nullptr, nullptr, 1}}) {
+        std::signal(c.number, earlier);
+        signals::chain(c.number, c.first, c.last);
+        signals::drainWakes();
+        order = 0;
+        std::raise(c.number);
+        EXPECT_EQ(order, c.expected) << c.number;
+        EXPECT_TRUE(readable(signals::wakeDescriptor())) << c.number;
+        std::signal(c.number, SIG_DFL);
+    }
+}
+
 TEST(Signals, IgnoredAndDefaultSignalsAreLeftAlone) {
     std::signal(SIGUSR2, SIG_IGN);
     signals::chain(SIGUSR2, before, after);
     order = 0;
     std::raise(SIGUSR2);
     EXPECT_EQ(order, 0);
+    EXPECT_EQ(dispositionOf(SIGUSR2), SIG_IGN);
     std::signal(SIGUSR2, SIG_DFL);
     signals::chain(SIGUSR2, before, after);
-    struct sigaction now {};
-    sigaction(SIGUSR2, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(dispositionOf(SIGUSR2), SIG_DFL);
 }
 
 int givenBack = -1;
@@ -111,5 +153,26 @@
     }
 }
 
+TEST(Signals, AWatchedContinueIsNotedAndTheStoppedProcessRunsOn) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signals::watch(SIGCONT, continued);
+        signals::drainWakes();
+        order = 0;
+        std::raise(SIGSTOP);
+        // Reached only once the parent's SIGCONT has arrived.
+        if (order != 4) ::_exit(8);
+        ::_exit(readable(signals::wakeDescriptor()) ? 7 : 9);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);  // 8: not handled, 9: no wake
+}
+
 }  // namespace
 }  // namespace havrel::console
